The large-library benchmarks time each library at a single size, so a result such as the microseconds per track cannot show whether the cost keeps step with the library or climbs faster. A quadratic step in the crate or playlist handling looks just like a slow linear one. Each of the two benchmarks should also measure a library a quarter of its size and report how wall time, CPU time and peak memory grow between the two. Today's counters and the reported iteration time should keep describing the full library alone.

`runDatabase` takes one library, runs the program over it once per iteration, and turns the sums into counters. `us_per_track` is the mean wall time divided by `tracks`, and `peak_rss_KiB_per_track` is the highest peak divided the same way. Both are averages at one size. They tell me how expensive a track is in a library of that size, but nothing about how that expense changes as the library grows.

That matters most for the subcrate case. The header says that the parent's playlist there grows to 100,100 entries, which is the kind of structure where a linear search inside a loop turns quadratic. With one size, such a mistake only appears as a larger number, and a reader has to guess whether it is a constant factor or a worse order.

An example with assumed times shows the gap. Suppose the 250,000-track library takes 10 s per run. The present code reports `us_per_track` as 40 and stops there. If a library of a quarter the size took 2.5 s, the program would be linear. If it took 0.625 s, the program would be quadratic. The present counters are identical in both situations.

The figure I want is the exponent between the two sizes: the logarithm of the cost ratio divided by the logarithm of the size ratio, which is 4. For the first assumed pair the cost ratio is 4 and the exponent is 1. For the second the ratio is 16 and the exponent is 2. I prefer this to a raw ratio, because 1 and 2 can be read directly without remembering the size factor.

The benchmark library has its own complexity fitting, and that is the obvious alternative. It would need size arguments on the benchmarks, which would change their reported names and break comparisons with saved results. It also fits the CPU time of the benchmark process, which here mostly waits for a child, and in some versions its automatic choice of order probably starts from that time. Computing the exponent from the child's own figures avoids both problems.

Separate growth benchmarks would be possible too, but they would run the full libraries a second time. Running the quarter library inside the existing iteration costs only that smaller run, and both measurements come from the same stretch of time on the same machine. The iteration time passed to `SetIterationTime` remains the wall time of the full run, so the headline figure keeps its meaning.

To run two libraries I need the single run as its own step. `runOnce` makes the temporary folder, removes the old collection file, times the program and fills a `Cost` with wall time, CPU time and peak memory. It returns false under the same condition as today, a nonzero exit code or a missing collection file. The timed span still covers only the `benchprogram::run` call, as the folder creation and the removal come before `start`.

`Cost::add` keeps the present way of combining iterations: wall and CPU time are summed, and the peak is the maximum. The growth of the times can use the sums directly, because both libraries run equally often and the iteration count cancels out. The memory growth compares the highest peak of each library. The existing counters draw on `total`, which only ever receives the full library's figures.

The collection file's path is now needed in two functions, in `runOnce` for the removal and the check and in `runDatabase` for `collection_file_MiB`. I put it into `Library` next to `serato`, set by `makeLibrary`, so that the file name is written once. It is assigned before the early return for a matching stamp, so a library kept from an earlier session has it as well.

The quarter libraries get their own names, `large-quarter` and `subcrates-quarter`, so they live in their own folders and the stamps of the full libraries still match. For the large library I divide both options by four, to 62,500 tracks and 125 crates, which keeps 500 tracks per crate. If only the tracks shrank, the crates would shrink in content but not in number, and the exponent would mix two effects.

For the subcrates only `--subcrates` goes down, from 2000 to 500. Whether the generator also lowers the track count with that option still has to be checked in the script. If it keeps 10,000 tracks, the track step is a fixed cost in both runs and pulls the exponent below what the crate work alone would give. The counter remains useful for comparing one build with another, and the header comment says that the quarter refers to the subcrates there.

Start-up time and the base memory of the process have the same effect on a smaller scale: they are constant, so a linear program can come out slightly under 1. The logarithm also needs a positive cost for the quarter run, which is safe for a process that reads a database and its crates. A failure in either library now skips the benchmark, whether in generation or in the run, because a growth figure without its partner would be meaningless. The full library is run first, so its failure also spares the quarter run.

The benchmarks assert little, so what should be pinned down is arithmetic and separation. Equal costs must give 0, a fourfold cost 1 and a sixteenfold cost 2. The older counters must depend on the full library alone. The first session after this also generates two more libraries, which are kept like the others, and every iteration takes longer by one smaller run that the iteration time does not include.

@@ -8,7 +8,13 @@
 // SubcratesOfOneParent: 2,000 crates below one parent crate, 50 tracks each,
 // so the parent's playlist grows to 100,100 entries; 10,000 tracks.
 //
-// Each iteration runs `mirafold -d:FOLDER` as its own process (standard
+// Each iteration also runs a library with a quarter of the tracks and crates
+// (LargeLibrary) or of the subcrates (SubcratesOfOneParent). The *_growth
+// counters give the exponent between the two sizes: 1 when the cost keeps
+// step with the size, 2 when it is quadratic. The iteration time and the
+// other counters are those of the full library alone.
+//
+// Each run starts `mirafold -d:FOLDER` as its own process (standard
 // output and error to /dev/null) and takes its wall time, CPU time and peak
 // resident memory (getrusage of the child). The libraries are made once by
 // tools/make-large-serato-library.py under the build folder and kept for
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +39,21 @@
 
 struct Library {
     fs::path serato;
+    fs::path collection;  // written by the program
     std::string error;
+};
+
+// What one run took, or several: the sums of the times and the highest peak.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+    long peakKib = 0;
+
+    void add(const Cost& run) {
+        wall += run.wall;
+        cpu += run.cpu;
+        peakKib = std::max(peakKib, run.peakKib);
+    }
 };
 
 fs::path baseFolder() {
@@ -46,6 +67,7 @@
     Library lib;
     const fs::path base = baseFolder() / name;
     lib.serato = base / "ScratchLIVE";
+    lib.collection = lib.serato / "Mirafold.svl";
     std::string stamp = "made with";
     for (const std::string& option : options) stamp += " " + option;
     const fs::path stampFile = base / "stamp";
@@ -69,50 +91,71 @@
     return lib;
 }
 
-void runDatabase(benchmark::State& state, const Library& lib, int tracks) {
-    if (!lib.error.empty()) {
-        state.SkipWithError(lib.error.c_str());
-        return;
-    }
+// Runs the program over lib; false when the run did not end with a
+// collection file.
+bool runOnce(const Library& lib, Cost& cost) {
     const fs::path tmp = lib.serato.parent_path() / "tmp";
-    const fs::path output = lib.serato / "Mirafold.svl";
     std::error_code ec;
     fs::create_directories(tmp, ec);
-    double wall = 0, cpu = 0;
-    long peakKib = 0;
+    fs::remove(lib.collection, ec);
+    benchprogram::Usage usage;
+    const auto start = Clock::now();
+    const int code = benchprogram::run({MIRAFOLD_PROGRAM, "-d:" + lib.serato.string()},
+                                       {"TMPDIR=" + tmp.string()}, usage);
+    cost.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    cost.cpu = usage.cpuSeconds;
+    cost.peakKib = usage.maxRssKib;
+    return code == 0 && fs::exists(lib.collection);
+}
+
+// The exponent of the growth from a quarter of the size to the full size.
+double growth(double quarter, double full) {
+    return std::log(full / quarter) / std::log(4.0);
+}
+
+void runDatabase(benchmark::State& state, const Library& lib, const Library& quarter, int tracks) {
+    for (const Library* made : {&lib, &quarter}) {
+        if (!made->error.empty()) {
+            state.SkipWithError(made->error.c_str());
+            return;
+        }
+    }
+    Cost total, quarterTotal;
     for (auto _ : state) {
-        fs::remove(output, ec);
-        benchprogram::Usage usage;
-        const auto start = Clock::now();
-        const int code = benchprogram::run({MIRAFOLD_PROGRAM, "-d:" + lib.serato.string()},
-                                           {"TMPDIR=" + tmp.string()}, usage);
-        const double took = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(took);
-        if (code != 0 || !fs::exists(output)) {
+        Cost large, small;
+        const bool ended = runOnce(lib, large) && runOnce(quarter, small);
+        state.SetIterationTime(large.wall);
+        if (!ended) {
             state.SkipWithError("the run did not end with a collection file");
             return;
         }
-        wall += took;
-        cpu += usage.cpuSeconds;
-        peakKib = std::max(peakKib, usage.maxRssKib);
+        total.add(large);
+        quarterTotal.add(small);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["tracks"] = tracks;
-    state.counters["cpu_s"] = cpu / n;
-    state.counters["us_per_track"] = wall / n / tracks * 1e6;
-    state.counters["peak_rss_MiB"] = static_cast<double>(peakKib) / 1024.0;
-    state.counters["peak_rss_KiB_per_track"] = static_cast<double>(peakKib) / tracks;
-    state.counters["collection_file_MiB"] = static_cast<double>(fs::file_size(output, ec)) / (1024.0 * 1024.0);
+    const double peakKib = static_cast<double>(total.peakKib);
+    state.counters["cpu_s"] = total.cpu / n;
+    state.counters["us_per_track"] = total.wall / n / tracks * 1e6;
+    state.counters["peak_rss_MiB"] = peakKib / 1024.0;
+    state.counters["peak_rss_KiB_per_track"] = peakKib / tracks;
+    state.counters["wall_growth"] = growth(quarterTotal.wall, total.wall);
+    state.counters["cpu_growth"] = growth(quarterTotal.cpu, total.cpu);
+    state.counters["peak_rss_growth"] = growth(static_cast<double>(quarterTotal.peakKib), peakKib);
+    std::error_code ec;
+    state.counters["collection_file_MiB"] = static_cast<double>(fs::file_size(lib.collection, ec)) / (1024.0 * 1024.0);
 }
 
 void BM_LargeLibrary(benchmark::State& state) {
     static const Library lib = makeLibrary("large", {"--tracks", "250000", "--crates", "500"});
-    runDatabase(state, lib, 250000);
+    static const Library quarter = makeLibrary("large-quarter", {"--tracks", "62500", "--crates", "125"});
+    runDatabase(state, lib, quarter, 250000);
 }
 
 void BM_SubcratesOfOneParent(benchmark::State& state) {
     static const Library lib = makeLibrary("subcrates", {"--subcrates", "2000"});
-    runDatabase(state, lib, 10000);
+    static const Library quarter = makeLibrary("subcrates-quarter", {"--subcrates", "500"});
+    runDatabase(state, lib, quarter, 10000);
 }
 
 }  // namespace
